The provider app message tests leave two documented behaviours unchecked. No message with refused settings also holds a valid site request, and the consent decoded from accepted settings is never compared. Cover both, including a null consent and a missing marker, so that a classifier that gives up after refusing settings, or loses the user's consent, fails the tests. The classifier itself stays as it is.

The header says that a message which fails one test goes on to the next. The table checks this only weakly for settings. The rows "settings of another kind" and "undecodable settings" hold nothing else that could match, so they end as `Kind::unknown` whether `classify` goes on or gives up. The "site status" row has no `kind` key at all. A classifier that returned unknown as soon as it saw a `kind` it refuses would therefore pass all three rows, although it would drop a valid site request.

Two rows close that gap, one for each way the settings are refused. The message `{"kind":"other","type":"browser-site-status","domain":"example.com"}` decodes as settings, but its kind is not "direct-sync", so it has to come out as `Kind::siteStatus` with the domain example.com. The second message has the right kind and the consent "not base64", which the strict decoder refuses, and it must end the same way. The present table has `{"kind":"other"}` alone, which gives `Kind::unknown` and says nothing about the next step. I put the new rows beside the plain site request and before the row where settings win, so both sides of the order can be read together.

In the loop, the site branch compares only the domain. For the new rows it is also worth checking that `message.settings` is absent, because the header describes that member as the settings of a directSync message. A refused consent or kind must not travel along with a site request. The check holds for the plain site request too, so it needs no extra column in `Case`. The comment there speaks of "Both site rows", which is wrong once three rows pass, so I reword it.

The other gap is the payload of accepted settings. The loop looks at `settings->kind`, and the check after it compares the marker "AA==" with `Bytes{0}`. Neither looks at the consent, so losing it would go unnoticed here. That matters because the tunnel keeps the consent in memory and purges waiting diagnostics when consent is off. A message with the consent "AQ==" and the marker "Ag==" must give `Bytes{1}` and `Bytes{2}`. Since the values differ, exchanged fields fail as clearly as a lost one.

The codec treats null for an optional field as absent, and a missing key likewise. I pin one of each: a null consent beside a present marker, and a consent with no marker key. In both messages the part that is present is compared as well, so an implementation that drops everything cannot pass. I prefer a separate test to more fields in `Case`, because only these few messages need the decoded bytes and every other row would have to carry empty columns. An empty Base64 string is a different question, and I leave it out, since the declarations alone do not settle what it decodes to.

@@ -33,6 +33,12 @@
         {"settings of another kind", R"({"kind":"other"})", Kind::unknown},
         {"undecodable settings", R"({"kind":"direct-sync","consent":"not base64"})", Kind::unknown},
         {"site status", R"({"type":"browser-site-status","domain":"example.com"})", Kind::siteStatus},
+        // Refused settings do not end the search: the same message may still be a site request.
+        {"site status with another kind",
+         R"({"kind":"other","type":"browser-site-status","domain":"example.com"})", Kind::siteStatus},
+        {"site status with undecodable settings",
+         R"({"kind":"direct-sync","consent":"not base64","type":"browser-site-status","domain":"example.com"})",
+         Kind::siteStatus},
         // Settings come first: a message that is both is settings.
         {"settings that look like a site request",
          R"({"kind":"direct-sync","type":"browser-site-status","domain":"example.com"})", Kind::directSync},
@@ -54,14 +60,16 @@
         {"empty", "", Kind::unknown},
         {"garbage", "\xff\xfe{", Kind::unknown},
     };
-    // The payload is checked only for the kinds that carry one. Both site rows that pass use the
-    // domain example.com, so one comparison serves.
+    // The payload is checked only for the kinds that carry one. The site rows that pass all use the
+    // domain example.com, so one comparison serves. Settings refused on the way must not come back
+    // with a site request.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = ProviderAppMessage::classify(toBytes(c.message));
         EXPECT_EQ(message.kind, c.kind);
         if (c.kind == Kind::siteStatus) {
             EXPECT_EQ(message.domain, "example.com");
+            EXPECT_FALSE(message.settings);
         }
         if (c.kind == Kind::directSync) {
             ASSERT_TRUE(message.settings);
@@ -72,6 +80,27 @@
     // base64 text itself.
     EXPECT_EQ(ProviderAppMessage::classify(toBytes(R"({"kind":"direct-sync","marker":"AA=="})")).settings->marker,
               Bytes{0});
+}
+
+// Consent and marker hold different bytes, so a lost part and exchanged parts both show. A part
+// that is null or missing is absent and leaves the other one alone.
+TEST(ProviderAppMessage, SettingsKeepConsentAndMarkerApart) {
+    const auto both =
+        ProviderAppMessage::classify(toBytes(R"({"kind":"direct-sync","consent":"AQ==","marker":"Ag=="})"));
+    ASSERT_TRUE(both.settings);
+    EXPECT_EQ(both.settings->consent, Bytes{1});
+    EXPECT_EQ(both.settings->marker, Bytes{2});
+
+    const auto nullConsent =
+        ProviderAppMessage::classify(toBytes(R"({"kind":"direct-sync","consent":null,"marker":"Ag=="})"));
+    ASSERT_TRUE(nullConsent.settings);
+    EXPECT_FALSE(nullConsent.settings->consent);
+    EXPECT_EQ(nullConsent.settings->marker, Bytes{2});
+
+    const auto noMarker = ProviderAppMessage::classify(toBytes(R"({"kind":"direct-sync","consent":"AQ=="})"));
+    ASSERT_TRUE(noMarker.settings);
+    EXPECT_EQ(noMarker.settings->consent, Bytes{1});
+    EXPECT_FALSE(noMarker.settings->marker);
 }
 
 // Each form has its own limit: 8,192 bytes for settings and 1,024 for a site request. The messages
